The damaged-file test for player data builds its seed files only in the current format version. The progress, options and world map records lay their files out differently for older versions, and players may still have such files, but no broken file in an older layout is ever tried. Please run the same damage over these three kinds in a selection of older versions too, alongside the existing coverage of every kind at the current version. An undamaged older file must load and settle after one save, and a failure should say which kind and version it came from.

The test takes a list of kind names, asks ValidFile for a seed file of each, and runs damaged variants of that file through the kind's loader. Every branch of ValidFile ends in SaveBytes, which writes the program's current format version. The seed for "options" is cOptionData().SaveBytes(), the seed for "worldmap" is m.SaveBytes(), and so on, so the loaders start from the newest layout in every case.

That matters because the layout of a data file depends on the version word at its start. The progress, option and world map records read some members only from certain versions on, and the record framework also runs upgrade steps after loading an older file. With current seeds, the branches for older files are probably never taken by a mutant, because the damage normally leaves the version word alone. A broken old save is as likely to reach a player's program as a broken new one.

The framework already offers what is needed: SaveBytesAs writes a record in the layout of a given version, and its header says that tests use it for old files. So I give ValidFile a second parameter, nVersion, and let every branch return SaveBytesAs(nVersion). The contents of the seeds stay as they are, and only the layout they are written in varies.

An alternative would be to let the mutator touch the version word. That is a poor substitute: the body would still be in the current layout under an older number, so most variants would probably fail at the first count that does not match, and the later parts would hardly be reached. Hand-building old files byte by byte is possible too, but it would repeat the field lists of three records in the test. Writing a real older layout from the filled records gives a valid starting point for far less code.

The loop then needs pairs instead of names. I use a small table, kLayouts, where each row holds a kind and a version. Its first seven rows are the seven kinds at kDataVersion, so everything tried today is still tried. Eleven older rows follow: six for "progress", three for "options" and two for "worldmap". I leave "free", "replaylist", "ranking" and "boot" without older rows, since their field lists have no version conditions and an older file would differ only in its version word.

I choose the older versions next to places where the layout changes, rather than at regular steps. Progress at 165 comes before all of its version conditions, while 915 still has the old map value but already has the resume field. Options at 931 lacks all the members added later, and 933 has only some of them. I do not list every boundary, because each row costs a full mutation run and a selection already takes both sides of most conditions.

The check on the undamaged file cannot stay the same for the older rows. Today the test loads the seed and expects rec->SaveBytes() to equal valid. For a file written at version 931 this must fail, because saving writes version 1000 and the version word alone already differs. Comparing against a save in the old layout would not be safe either, since upgrades are not undone and may legitimately change a stored value. So I keep the byte comparison for rows at kDataVersion, and ask an older file for a weaker but true property: the file it is saved as must load and save again to the same bytes.

That property is also what the mutant loop counts with nUnstable: save what was loaded, load that into a fresh record, and compare the second save. I move it into ReloadsToSameBytes, so that the undamaged older file and the mutants are judged by one rule. The condition is the same one negated: it is false when the resaved bytes do not load or when the second save differs. Mutants of an older file are therefore also held to stability in the current format, which is what a player gets after the next save.

One more check protects the table itself. If someone lists a version whose layout equals the current one, the row would silently repeat work and prove nothing about older files. Each older version listed lacks at least one stored member that the current version has, so its seed must be shorter than the seed ValidFile gives at kDataVersion. The test expects exactly that. It would also notice if the world map seed lost its entries, because those entries are where that kind's versions differ.

Two rows show the difference. For "options", the present lines build one file at version 1000, load it, and compare its save with itself. The new lines do that too, and then build a file at 931 that has four int32 fields instead of eight and so is 16 bytes shorter. For "worldmap" at 757, each of the two entries in the seed lacks three int32 variation fields, which makes the file 24 bytes shorter. In both older cases the undamaged file must load, and its resaved form must then stay the same.

The failure output has to change with this, because SCOPED_TRACE(name) would print "progress" for seven different rows. The trace now names the kind and the version, so a message reads "progress at version 915". The label passed to LoadBytes stays the kind's name, since the trace already supplies the version.

The remaining expectations apply to the older rows without change: no variant may be slow, none that loads may be unstable, and at least one must be refused. The last is certain for any layout, because the variants include truncated files and a cut-off body is a load failure. The random flips stay at 500 per row. The test does more work with 18 rows instead of seven, but the seeds are small, so I expect the cost to be acceptable. I have inferred that the upgrade steps leave a state that saves stably, and running the test has to confirm it.

@@ -1,6 +1,8 @@
 // Every player data kind of the data tool survives damaged files made from
 // a file with content in its parts: each variant loads or is refused, never
 // crashes or hangs, and what loads saves and loads again to the same bytes.
+// The kinds whose layout depends on the format version are damaged in older
+// layouts too, so that the version gates and upgrades meet broken files.
 #include <gtest/gtest.h>
 
 #include "saved/boot_data.h"
@@ -14,9 +16,40 @@
 
 namespace {
 
-// Builds a file whose lists and strings are not empty, so mutations land on real content. Any name
-// not matched above, "boot" included, gets a default boot record.
-std::vector<uint8_t> ValidFile(const std::string& kind) {
+// One file to damage: its kind and the format version it is written in.
+struct cFileLayout {
+    const char* szKind;
+    uint32_t nVersion;
+};
+
+// Every kind at the current version, then the kinds with version gates at older versions. Each
+// older version lacks some stored member that the current one has.
+constexpr cFileLayout kLayouts[] = {
+    {"progress", kDataVersion}, {"options", kDataVersion}, {"free", kDataVersion}, {"replaylist", kDataVersion},
+    {"worldmap", kDataVersion}, {"ranking", kDataVersion}, {"boot", kDataVersion},
+    {"progress", 165},  // before every gate of the record
+    {"progress", 500},  // no carried items
+    {"progress", 723},  // no stage key
+    {"progress", 758},  // a stage variation, but none in the best records
+    {"progress", 915},  // the old map value in place of the clear action
+    {"progress", 943},  // no counts-as-clear flag
+    {"options", 931},   // before every gate of the record
+    {"options", 933},   // replay options, but no message auto-advance
+    {"options", 951},   // no joystick rescan
+    {"worldmap", 208},  // entries without needed total and variation
+    {"worldmap", 757},  // entries without variation
+};
+
+// True when the saved file loads into a fresh record that saves to the same bytes.
+bool ReloadsToSameBytes(const cDataKind& kind, const std::vector<uint8_t>& saved) {
+    auto again = kind.pfnMake();
+    return again->LoadBytes(saved, "resaved") && again->SaveBytes() == saved;
+}
+
+// Builds a file whose lists and strings are not empty, so mutations land on real content, in the
+// layout of the given version. Any name not matched above, "boot" included, gets a default boot
+// record.
+std::vector<uint8_t> ValidFile(const std::string& kind, uint32_t nVersion) {
     if (kind == "progress") {
         cGameProgress p;
         p.Reset(3);
@@ -26,7 +59,7 @@
         p.m_vecStartVar.assign(4, 2);
         p.UpdateStageRecord("a.", "a_c001_2.", 1, 1, 2, 40);
         p.m_strNextFile = "next.stg4_1000";
-        return p.SaveBytes();
+        return p.SaveBytesAs(nVersion);
     }
     if (kind == "worldmap") {
         cWorldMap m;
@@ -39,7 +72,7 @@
         pt.m_vecEntry.resize(2);
         pt.m_vecEntry[1].m_strStageFile = "s-1.stg4_1000";
         m.m_vecPoint.push_back(pt);
-        return m.SaveBytes();
+        return m.SaveBytesAs(nVersion);
     }
     if (kind == "ranking") {
         cRanking r;
@@ -47,38 +80,48 @@
         r.m_vecTable.at(0).Insert("ab", 3);
         // An entry with an empty name, so mutants also start from a zero-length string.
         r.m_vecTable.at(2).Insert("", 6000);
-        return r.SaveBytes();
+        return r.SaveBytesAs(nVersion);
     }
-    if (kind == "options") return cOptionData().SaveBytes();
+    if (kind == "options") return cOptionData().SaveBytesAs(nVersion);
     if (kind == "free") {
         cFreeData f;
         f.m_strLastFile = "x.stg4_1000";
-        return f.SaveBytes();
+        return f.SaveBytesAs(nVersion);
     }
     if (kind == "replaylist") {
         cReplayData r;
         r.m_strLastFile = "x.rpl4_1000";
-        return r.SaveBytes();
+        return r.SaveBytesAs(nVersion);
     }
     // Reached for "boot" and for any other name.
-    return cBootData().SaveBytes();
+    return cBootData().SaveBytesAs(nVersion);
 }
 
 TEST(PlayerDataMutationTest, DamagedFilesOfEveryKind) {
     // Loading touches player globals; resetting them before and after keeps this test and its
     // neighbours apart.
     player_test::ResetPlayerGlobals();
-    for (const char* name : {"progress", "options", "free", "replaylist", "worldmap", "ranking", "boot"}) {
-        SCOPED_TRACE(name);
+    for (const cFileLayout& layout : kLayouts) {
+        const char* name = layout.szKind;
+        SCOPED_TRACE(std::string(name) + " at version " + std::to_string(layout.nVersion));
         const cDataKind* kind = FindDataKind(name);
         ASSERT_NE(kind, nullptr);
-        const auto valid = ValidFile(name);
+        const auto valid = ValidFile(name, layout.nVersion);
         {
             auto rec = kind->pfnMake();
             ASSERT_TRUE(rec->LoadBytes(valid, name)) << LastDataFileError();
-            // The unmutated file must round-trip byte for byte, or a mismatch on a mutant could
-            // come from the builder rather than the damage.
-            EXPECT_EQ(rec->SaveBytes(), valid);
+            const auto saved = rec->SaveBytes();
+            if (layout.nVersion == kDataVersion) {
+                // The unmutated file must round-trip byte for byte, or a mismatch on a mutant
+                // could come from the builder rather than the damage.
+                EXPECT_EQ(saved, valid);
+            } else {
+                // Saving writes the current version, so an older file cannot come back as it was;
+                // the file it is saved as must be stable instead. The older layout is the shorter
+                // one, or the row would only repeat the current layout.
+                EXPECT_LT(valid.size(), ValidFile(name, kDataVersion).size());
+                EXPECT_TRUE(ReloadsToSameBytes(*kind, saved));
+            }
         }
         mutation::Options opt;
         opt.nRandomFlips = 500;
@@ -88,9 +131,7 @@
             [&](const std::vector<uint8_t>& b) {
                 auto rec = kind->pfnMake();
                 if (!rec->LoadBytes(b, "mutant")) return false;
-                const auto saved = rec->SaveBytes();
-                auto again = kind->pfnMake();
-                if (!again->LoadBytes(saved, "resaved") || again->SaveBytes() != saved) ++nUnstable;
+                if (!ReloadsToSameBytes(*kind, rec->SaveBytes())) ++nUnstable;
                 return true;
             },
             opt);
